When the pipeline is released, a stage that refuses to leave the graph ends the emptying, so the stages behind it stay in the graph as well. Both release calls, the full one and the audio one, should still take out the removable stages that follow, leaving just those that refuse. This matters most for the audio release, which keeps the graph afterwards. Release must still finish and report success.

The two release paths empty the graph with the same loop. It takes the front of g_pGraph->stages(), calls removeStage on it, fetches the list again and compares sizes. If the size has not dropped, the loop breaks. That break is needed as the loop stands, because it always asks for stages.front(), and a first stage that stays would be asked for again forever. The cost is that one stubborn stage protects all the stages behind it, even those that would leave without trouble.

With three stages A, B and C where A refuses, the present loop calls removeStage once, sees 3 before and 3 after, and stops with all three still in the graph. If A leaves and B refuses, C is left behind although nobody asked it to go. In ReleaseDirectXObject the graph slot is dropped later, so the leftovers probably go with the graph unless something else holds it. ReleaseDirectXObject_Audio only resets g_pAudioSource after the loop, so the graph lives on with the stages that were skipped.

I want to keep the size comparison as the test for a refusal and change what follows from it. A counter, kept, holds the number of stages that have stayed so far, and the next stage to try is stages[kept]. When the list shrinks, the same index names the next stage. When it does not, kept goes up by one and the loop moves past the refusing stage. For A, B, C with A refusing, A is tried and kept becomes 1, then B goes, then C goes, and the loop ends with one stage in the list and kept at 1. That is three removal calls, and only A remains.

Iterating once over a single copy of the list would be shorter, but the present code fetches the list after each removal, and I prefer to keep that in case removing one stage also takes out another. I also do not go by the code removeStage returns, since the present loop ignores it and trusts the list. Because both functions need the same behaviour, the loop belongs in one local helper, emptyGraph, which also takes over the check for an empty g_pGraph. The comment that explains the early end of the loop stops being true and has to go with it.

When no stage refuses, kept stays at 0 and the removal calls come in the same order as today. An empty graph still gets no removal call, and a graph where every stage refuses gets one try per stage and then ends. Both functions still answer GRABNEL_S_OK. A test should use a graph double whose first or middle stage refuses, and check for both exports that only that stage is left and that each stage is tried once. It should also cover the case where all of them refuse, to pin down that the loop terminates.

@@ -19,6 +19,25 @@
       "  1. Log in to the desktop of this computer.\n"
       "  2. Start the program from its menu entry or a terminal of that desktop.\n\n"
       "This sample will now exit.";
+
+// Takes the stages out of the graph, first to last. A stage that refuses to go stays where it is,
+// and the ones behind it are still removed.
+void emptyGraph()
+{
+    if (!g_pGraph)
+        return;
+    // The stages that stayed are the first ones of the list, so the next one to try follows them.
+    size_t kept = 0;
+    for (auto stages = g_pGraph->stages(); kept < stages.size();) {
+        // The list is fetched again after each removal and its size compared: when it has not
+        // shrunk, the stage stayed and is passed over, so that the loop ends.
+        const size_t before = stages.size();
+        g_pGraph->removeStage(stages[kept]);
+        stages = g_pGraph->stages();
+        if (stages.size() >= before)
+            ++kept;
+    }
+}
 
 } // namespace
 
@@ -67,18 +86,7 @@
         g_pVideoWindow->setVisible(false);
         g_pVideoWindow->setOwner(nullptr);
     }
-    if (g_pGraph) {
-        // Remove the first stage until none is left; a stage that refuses to go ends the loop.
-        for (auto stages = g_pGraph->stages(); !stages.empty(); stages = g_pGraph->stages()) {
-            // The list is fetched again after each removal and its size compared: with three
-            // stages and a first one that stays, the count is still 3, and the loop ends instead
-            // of spinning forever.
-            const size_t before = stages.size();
-            g_pGraph->removeStage(stages.front());
-            if (g_pGraph->stages().size() >= before)
-                break;
-        }
-    }
+    emptyGraph();
 
     // Each reset gives up only this slot's share of the object. The graph goes last, after the
     // slots for its stages and interfaces.
@@ -117,15 +125,8 @@
 int32_t ReleaseDirectXObject_Audio(void)
 {
     Lock lock(stateMutex());
-    // Every stage leaves the pipeline; the other slots keep what they hold.
-    if (g_pGraph) {
-        for (auto stages = g_pGraph->stages(); !stages.empty(); stages = g_pGraph->stages()) {
-            const size_t before = stages.size();
-            g_pGraph->removeStage(stages.front());
-            if (g_pGraph->stages().size() >= before)
-                break;
-        }
-    }
+    // The stages leave the pipeline; the other slots keep what they hold.
+    emptyGraph();
     g_pAudioSource.reset();
     return GRABNEL_S_OK;
 }
